The tests should also cover what happens when a numeric SAGRIN_ variable holds non-empty text that is not a valid number. Today only empty values are checked through read_settings, and only for two settings. Each numeric setting should be shown to fall back to its own default. read_int and read_float should also be shown returning parsed values. Otherwise a half-read number could go unnoticed.

EmptyValues covers the fallback in read_settings with empty text, and its comment names just two defaults, 5 and 2.0. An empty string is the easiest text to reject, because it has no leading digits that a careless conversion could pick up. ReadersFallBackSilently does use "12abc", but it calls the readers in config::detail directly, with defaults that the test supplies. It therefore says nothing about which reader and which default read_settings uses for a given setting.

The realistic mistake is a conversion that stops at the first bad character. Take SAGRIN_MAX_HISTORY set to "2.5". A prefix conversion would give 2, yet EmptyValues would still see 5 for an empty variable and pass. A test that sets "2.5" and expects 5 fails at once in that case. Likewise "1e3" in SAGRIN_MAX_LLM_CALLS must give 40, not 1, and "1,5" in SAGRIN_CHECK_LOAD_MULTIPLIER must give 2.0, not 1.0. I give each of the six numeric variables a different malformed text, so that one test covers several kinds of rejection and checks each default separately. I also set SAGRIN_LOG_LEVEL to "debug" and expect it back, which shows that bad numbers do not disturb a text setting read in the same call.

The second need concerns the readers themselves. ReadersFallBackSilently pins the fallback, and a reader that always returned its default would satisfy that kind of check. The config header describes read_int and read_float as giving the variable's value when it parses, with parse_int_text and parse_float_text as the conversions behind them. I want that link pinned at the reader level too. With " 1_000 " in SAGRIN_TEST_VALUE, both readers should return 1000, which needs the white space and underscore rules and not a plain prefix conversion. With "1e3", read_float should return 1000.0 while read_int returns the default passed to it, 5. Using the same text for both readers makes the difference between the two kinds explicit.

I considered adding more malformed texts to EmptyValues, but its name and comment are about empty text, and a failure there would be harder to interpret. A loop over variable names and expected values is also possible. However, the settings are struct members of different types, so the loop would need member pointers, and plain ScopedEnv lines are easier to read. Extending the fallback test with successful reads would contradict its name as well, so successful reads get their own test.

Both tests use the ConfigTest fixture and set variables through ScopedEnv, so nothing should leak into other tests. In the reader test, the first value lives in an inner scope and ends before "1e3" is set, which keeps the two cases apart. I choose defaults that differ from the parsed results, so a fallback cannot pass for a successful read. No program behaviour needs to change: the expectations follow the header's stated contract, and the malformed texts are ones that the parsers should already refuse.

@@ -76,6 +76,26 @@
     EXPECT_EQ(s.CHECK_ERROR_THRESHOLD, 12);
 }
 
+// Text that is not one number of the setting's kind gives that setting its own default, never the
+// part that could be read. The text setting beside them keeps its value.
+TEST_F(ConfigTest, UnparsableNumbersGiveEachSettingItsDefault) {
+    ScopedEnv level("SAGRIN_LOG_LEVEL", "debug");
+    ScopedEnv length("SAGRIN_MAX_QUESTION_LENGTH", "12abc");
+    ScopedEnv history("SAGRIN_MAX_HISTORY", "2.5");
+    ScopedEnv calls("SAGRIN_MAX_LLM_CALLS", "1e3");
+    ScopedEnv disk("SAGRIN_CHECK_DISK_PERCENT", "0x10");
+    ScopedEnv load("SAGRIN_CHECK_LOAD_MULTIPLIER", "1,5");
+    ScopedEnv errors("SAGRIN_CHECK_ERROR_THRESHOLD", "99999999999999999999");
+    config::Settings s = config::read_settings();
+    EXPECT_EQ(s.LOG_LEVEL, "debug");
+    EXPECT_EQ(s.MAX_QUESTION_LENGTH, 2000);
+    EXPECT_EQ(s.MAX_HISTORY, 5);
+    EXPECT_EQ(s.MAX_LLM_CALLS_PER_RUN, 40);
+    EXPECT_EQ(s.CHECK_DISK_PERCENT, 90);
+    EXPECT_EQ(s.CHECK_LOAD_MULTIPLIER, 2.0);
+    EXPECT_EQ(s.CHECK_ERROR_THRESHOLD, 1);
+}
+
 // An empty text setting stays empty, but an empty numeric variable falls back to its default, 5
 // and 2.0 here.
 TEST_F(ConfigTest, EmptyValues) {
@@ -152,6 +172,19 @@
     }
 }
 
+// The readers follow the parsers' rules: white space and underscores are allowed, and 1e3 is a
+// value for read_float but not for read_int.
+TEST_F(ConfigTest, ReadersReturnParsedValues) {
+    {
+        ScopedEnv spaced("SAGRIN_TEST_VALUE", " 1_000 ");
+        EXPECT_EQ(config::detail::read_int("SAGRIN_TEST_VALUE", 5), 1000);
+        EXPECT_EQ(config::detail::read_float("SAGRIN_TEST_VALUE", 2.0), 1000.0);
+    }
+    ScopedEnv exponent("SAGRIN_TEST_VALUE", "1e3");
+    EXPECT_EQ(config::detail::read_int("SAGRIN_TEST_VALUE", 5), 5);
+    EXPECT_EQ(config::detail::read_float("SAGRIN_TEST_VALUE", 2.0), 1000.0);
+}
+
 // Unparsable and unset variables both give the default quietly, with no error.
 TEST_F(ConfigTest, ReadersFallBackSilently) {
     ScopedEnv bad("SAGRIN_TEST_VALUE", "12abc");
